A group header in the bar shows its caption and nothing else, so apart from the style's checked look it does not say that it opens and closes or which state it is in. When a group is closed, the user also has to open it to learn which items it holds. Each header should carry an arrow that points down while its group is open and right while it is closed. Hovering over a closed header should list the captions of that group's items in the order they were added. Both must stay correct whether the user or the program changes the state.

The header is a checkable QToolButton with the style Qt::ToolButtonTextOnly, so the caption is all it draws. Its open state exists only as the checked flag, and the look of a checked tool button is left to the widget style. Someone who sees the bar for the first time gets no hint that a bold caption is something that folds. A closed group says even less, because its container is hidden and no tooltip is set on the header.

Two things are missing, and both describe the same state. The first is a sign of open or closed, for which QToolButton already has arrowType. The second is a preview of what a closed group contains, for which a tooltip is the least intrusive place. I want one function, updateHeader, to derive both from the header's checked flag and the item container. Each place that changes either of these can then call it and cannot set one half while forgetting the other.

The arrow needs a different button style. With Qt::ToolButtonTextOnly a QToolButton draws only its text, so setting an arrow type alone would change nothing on screen. Qt::ToolButtonTextBesideIcon draws the arrow in the icon position with the caption next to it. The header then asks for slightly more width than before, which is acceptable because its horizontal size policy is already Expanding.

The state changes along two paths, and this is where the feature could easily go wrong. A click runs the toggled handler, but setOpen puts a QSignalBlocker on the header, so that handler does not run there. If I updated the header only in the handler, a call such as bar.setOpen(GroupScores, false), which the client makes, would hide the items and leave the arrow pointing down. Therefore setOpen has to call updateHeader itself, just as it already sets the visibility of the items itself. I keep the blocker, because programmatic changes must still not emit groupOpened.

The tooltip text also depends on the items, and these arrive after the group. When addGroup runs, the container is empty, so a closed group starts with an empty tooltip, which Qt does not display. addItem therefore has to refresh the header once the new button is in the layout. It must not touch the visibility of the container, since adding an item is no reason to show or hide anything. For that reason updateHeader sets only the arrow and the tooltip, and the setVisible calls stay where they are.

For the order of the captions, the buttons hash in the group looks like the obvious source, but QHash iterates in no useful order and keeps one entry per caption. The layout of the container holds the buttons in the order in which addItem appended them, which is also the order the user sees after opening the group. I read the captions from there with qobject_cast to QToolButton and join them with line breaks.

Take addGroup with the caption "阅卷" and open set to false, followed by addItem with "阅卷选择". Under the present lines the header shows only the caption and has an empty tooltip. Under the new lines its arrowType is Qt::RightArrow and its tooltip is "阅卷选择"; a second item called "服务设定" would add a second line below it. After a click the arrow is Qt::DownArrow and the tooltip is empty, because the items themselves are now on screen. A following setOpen with false brings back the right arrow and the list, and emits no signal.

Inside the toggled handler, the order of the calls matters. The slot connected to groupOpened belongs to the window and may well call setOpen on this or another group. I therefore update the header before the signal goes out, so that a slot sees a consistent header and anything it changes is not overwritten afterwards. The handler keeps looking the group up by name, now once through a const reference that is not used after the emit.

The tooltip is a snapshot taken at the last state change or addItem. If some caller renamed an item button on its own, a closed header would list the old caption until the group is next opened and closed. I expect that callers rarely do this, though it still has to be checked, and the cost of watching each button for it does not seem justified.

A test should pin down both paths. It would add a closed group with two items and compare groupButton()->arrowType() and toolTip(), including the order of the two lines. It would then click the header and compare again, and finally call setOpen in both directions while a QSignalSpy confirms that groupOpened stays silent. Existing tests that click a header and compare isOpen should be unaffected, because the checked flag still changes in the same way.

@@ -3,12 +3,42 @@
  * buttons. Groups are inserted just above a trailing stretch so they stack from the top, and they
  * are keyed in m_groups by trimmed caption. addItem always fills the group added last, so items
  * must be added right after their group. A user toggle of a header shows or hides its items and
- * emits groupOpened when opening; setOpen changes the same state without the signal.
+ * emits groupOpened when opening; setOpen changes the same state without the signal. The header
+ * carries an arrow for the state, down for open and right for closed, and while the group is
+ * closed its tooltip lists the items inside.
  */
 #include "session/groupbar.h"
 
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the item buttons in a group's container, one per line. They are read from the
+// layout because it keeps the order in which the items were added; the hash of buttons does not.
+QString itemCaptions(const QWidget *items)
+{
+    QStringList captions;
+    const QLayout *layout = items->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget()))
+            captions.append(button->text());
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Brings the arrow and the tooltip of a header in line with its checked state and its items. An
+// open group needs no tooltip, since its items are on screen. The visibility of the items is left
+// to the caller.
+void updateHeader(QToolButton *header, const QWidget *items)
+{
+    const bool open = header->isChecked();
+    header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    header->setToolTip(open ? QString() : itemCaptions(items));
+}
+
+} // namespace
 
 GroupBar::GroupBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -28,7 +58,8 @@
     group.header->setText(caption);
     group.header->setCheckable(true);
     group.header->setChecked(open);
-    group.header->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The arrow takes the place of the icon, so a text-only button would not draw it.
+    group.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     group.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group.header->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; text-align: left; padding: 4px; }"));
     group.items = new QWidget(this);
@@ -36,13 +67,17 @@
     itemsLayout->setContentsMargins(12, 0, 0, 4);
     itemsLayout->setSpacing(1);
     group.items->setVisible(open);
+    updateHeader(group.header, group.items);
     const int at = m_layout->count() - 1; // before the stretch
     m_layout->insertWidget(at, group.header);
     m_layout->insertWidget(at + 1, group.items);
     // The handler looks the group up by name each time, because what is kept is the copy stored in
     // the hash below, not this local struct.
     connect(group.header, &QToolButton::toggled, this, [this, name](bool checked) {
-        m_groups[name].items->setVisible(checked);
+        const Group &stored = m_groups[name];
+        stored.items->setVisible(checked);
+        // Before the signal, because a slot may change the state again through setOpen.
+        updateHeader(stored.header, stored.items);
         if (checked)
             emit groupOpened(name);
     });
@@ -64,6 +99,8 @@
     group.items->layout()->addWidget(button);
     connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
     group.buttons.insert(caption, button);
+    // The tooltip of a closed group has to name the new item too.
+    updateHeader(group.header, group.items);
     return button;
 }
 
@@ -79,10 +116,12 @@
     if (it == m_groups.end())
         return;
     // Blocking the header's signals keeps the toggled handler from running, so a programmatic
-    // change never emits groupOpened and the items are shown or hidden here instead.
+    // change never emits groupOpened; the items are shown or hidden and the header is updated here
+    // instead.
     QSignalBlocker blocker(it->header);
     it->header->setChecked(open);
     it->items->setVisible(open);
+    updateHeader(it->header, it->items);
 }
 
 bool GroupBar::isGroupVisible(const QString &group) const
